The curve drag benchmark only times mouse moves with the button held. The press that picks up the curve's end point and the release that stores it in the score run outside the timed loop, so a slowdown in either goes unnoticed. We want a second benchmark that times the whole gesture on the same dense page: press, one move and drop, there and back. The existing benchmark should also drag the point back after its run, because today each run leaves the curve somewhere else for the next one. Its name, timed step and counter stay as they are.

BM_DragCurveEndOnDensePage makes the page ready, presses on the curve's last point, and then times one MouseMoveAt per step with ssLeft held. The MouseDownAt call comes before the loop and the MouseUpAt call comes after it, so neither contributes to the reported time. That is right for measuring how smoothly the curve follows the pointer, but it leaves half of the gesture unmeasured. The drop is the part where the score takes the new position, and its cost is of a different kind from that of a move. I want a number for it too.

The second weakness is in how the run ends. The point is dropped at x + step % 40 and y + step % 16 and stays there. Google Benchmark calls the function several times with growing iteration counts, and each call reads its start from end->x and end->y. The curve therefore wanders right and down from one call to the next, by an amount that depends on how many steps the library chose. This matters more once a second benchmark works on the same page, because its curve would depend on what ran before it.

Take an end point that starts at x 1100 and y 500, and a run of 100 steps. At present step % 40 is 20 and step % 16 is 4, so the drop leaves the point at 1120, 504. A following run of 50 steps starts there, adds 10 and 2, and leaves it at 1130, 506. With the new ending, the first run still drops at 1120, 504 and still checks that position, but then it drags the point back to 1100, 500. The second run starts from 1100, 500 and measures the same curve.

For the new benchmark I make one timed step a drag there and a drag back, which means two presses, two moves and two drops. The alternative is one gesture per step, alternating direction. That gives a time per single drop, but after an odd number of steps the curve is left displaced, and the function needs extra code to put it back. With a round trip the curve is back in place after every completed step. The price is that the reported time covers two gestures, so the comment above the function has to say so.

I also consider moving the press and the release into the existing loop. That would change what BM_DragCurveEndOnDensePage means and make its results incomparable with earlier ones, so I leave its loop alone. Timing only the release, by pausing the timer around the press and the move, is possible as well. However, PauseTiming and ResumeTiming add overhead to every step, and the press deserves timing just as much, so the whole gesture is the more useful unit.

Both benchmarks need the same preparation: the page image present, editing unlocked and the end point found. I move that into ReadyCurveEnd, which returns the point, or null after the reason has been reported through the state. The message "no curve on the page" stays as it is. The press with its check for emDragObject becomes PickUpCurveEnd, and DragCurveEnd builds the full gesture on it. DragCurveEnd returns true only if the point was picked up and the score has it at the target afterwards. The move to the point before the press stays part of the pick-up, with no button held, just as the drag benchmark does it now.

DragCurveEnd looks the point up again with CurveEnd after the release, and that lookup falls inside the timed loop of the new benchmark. CurveEnd probably scans the objects of one stave, which should be tiny next to redrawing on a dense page. In return, each of the two drops in a step is verified. A check after the loop alone would find the point at its start position even if every release had been ignored, so it would prove nothing. The pointer from ReadyCurveEnd is read only for x and y before the first press, so it does not matter if a drop rearranges the stave's objects.

The displacement in the new benchmark is 16 pixels right and 8 pixels down. Both values lie within the ranges the existing moves cover, which go up to 39 and 15, so the gesture asks for nothing of a different scale. If a drag fails, the loop reports an error and breaks, since a range-based benchmark loop has to be left explicitly after SkipWithError. The objects_on_stave counter is set in the new benchmark as well, so that both results carry the same context.

Dragging back in the existing benchmark happens after its loop has finished, so it does not enter the timing. When the step count is a multiple of 80, both remainders are 0 and the point already sits at its start. The return drag then goes nowhere, and its position check should still hold. One visible difference remains: a run whose point cannot be dragged back now ends with an error of its own. I think that is right, because the next run would otherwise start from a displaced curve without anyone knowing.

The benchmark's own checks are the place to pin this down. The drag benchmark keeps its check that the point followed the pointer, and gains one that it returned. The new benchmark should report an error if either half of a round trip fails to pick the point up or to store it. Whether a quick series of presses at the same two spots always picks up the curve rather than a neighbouring object still has to be confirmed by running it, though each press lands exactly on the point. The file's opening comment describes only timed moves, so it has to mention the second benchmark too.

@@ -1,7 +1,9 @@
 // Dragging the end point of a curve on a dense page: the pointer is pressed
 // on the curve's last point and each timed step is one mouse move with the
 // button held - the curve erased, its point moved, the curve and its
-// neighbours drawn again in the edit colour on the page image. The page
+// neighbours drawn again in the edit colour on the page image. A second
+// benchmark times the whole gesture, there and back: the press on the
+// point, one move and the drop that stores it in the score. The page
 // has 12 systems of 4 staves of about 120 objects each; the curve (three
 // points) lies over the music of one stave.
 #include "bench/gui/light_page_window.h"
@@ -56,24 +58,50 @@
     return nullptr;
 }
 
+// Presses the pointer on the curve's last point, at (x, y); false when the
+// press did not pick it up.
+bool PickUpCurveEnd(TMDIChild* window, int x, int y)
+{
+    MouseMoveAt(window->Context(), 0, x, y);
+    MouseDownAt(window->Context(), Qt::LeftButton, 0, x, y);
+    return window->Session().EditMode == emDragObject;
+}
+
+// The whole gesture: the last point picked up at (x, y) and, after one
+// move, dropped at (toX, toY). True when the score has it there afterwards.
+bool DragCurveEnd(TMDIChild* window, int x, int y, int toX, int toY)
+{
+    if (!PickUpCurveEnd(window, x, y))
+        return false;
+    MouseMoveAt(window->Context(), ssLeft, toX, toY);
+    MouseUpAt(window->Context(), Qt::LeftButton, 0, toX, toY);
+    const TScoreObject* end = CurveEnd(window->EditedScore());
+    return end && end->x == toX && end->y == toY;
+}
+
+// Makes the page ready for a drag and answers the curve's last point; null
+// when the benchmark cannot run, which `state` has then been told.
+const TScoreObject* ReadyCurveEnd(benchmark::State& state, TMDIChild* window)
+{
+    if (PageImageMissing(state, window->PageImage()))
+        return nullptr;
+    window->SetEditUnlocked(true);
+    const TScoreObject* end = CurveEnd(window->EditedScore());
+    if (!end)
+        state.SkipWithError("no curve on the page");
+    return end;
+}
+
 void BM_DragCurveEndOnDensePage(benchmark::State& state)
 {
-    TLightPageWindow& dense = Dense();
-    TMDIChild* window = dense.window;
-    if (PageImageMissing(state, window->PageImage()))
+    TMDIChild* window = Dense().window;
+    const TScoreObject* end = ReadyCurveEnd(state, window);
+    if (!end)
         return;
-    window->SetEditUnlocked(true);
     const Score& score = window->EditedScore();
-    const TScoreObject* end = CurveEnd(score);
-    if (!end) {
-        state.SkipWithError("no curve on the page");
-        return;
-    }
     const int x = end->x;
     const int y = end->y;
-    MouseMoveAt(window->Context(), 0, x, y);
-    MouseDownAt(window->Context(), Qt::LeftButton, 0, x, y);
-    if (window->Session().EditMode != emDragObject) {
+    if (!PickUpCurveEnd(window, x, y)) {
         state.SkipWithError("the curve point was not picked up");
         return;
     }
@@ -90,8 +118,32 @@
     const TScoreObject* dropped = CurveEnd(score);
     if (!dropped || dropped->x != lastX || dropped->y != lastY)
         state.SkipWithError("the curve point did not follow the pointer");
+    else if (!DragCurveEnd(window, lastX, lastY, x, y))   // every run starts from the same curve
+        state.SkipWithError("the curve point was not dragged back");
     state.counters["objects_on_stave"] = score.Stave(kStave).nobj;
 }
 BENCHMARK(BM_DragCurveEndOnDensePage)->Unit(benchmark::kMillisecond);
 
+// Each timed step is two gestures, the point dragged away and back again,
+// so that every step starts from the same curve.
+void BM_DropCurveEndOnDensePage(benchmark::State& state)
+{
+    TMDIChild* window = Dense().window;
+    const TScoreObject* end = ReadyCurveEnd(state, window);
+    if (!end)
+        return;
+    const int x = end->x;
+    const int y = end->y;
+    const int awayX = x + 16;
+    const int awayY = y + 8;
+    for (auto _ : state) {
+        if (!DragCurveEnd(window, x, y, awayX, awayY) || !DragCurveEnd(window, awayX, awayY, x, y)) {
+            state.SkipWithError("the curve point was not dragged there and back");
+            break;
+        }
+    }
+    state.counters["objects_on_stave"] = window->EditedScore().Stave(kStave).nobj;
+}
+BENCHMARK(BM_DropCurveEndOnDensePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
